When a check on the rename prompts fails, its output says little about what the user was actually asked. When the list of renames that could not be undone is wrong, the output does not show the list. Several checks also look at just part of a question, such as its source, so a wrong target or an extra question could go unnoticed. A failed check should show the questions asked beside the expected ones, and the renames left over. The tests should pin each question's source and target, including when a retry fails again.

These tests exist mostly for the failure paths of the rename functions, and what a failure path produces is a question to the user and sometimes a list of renames left over. The present checks look at both in a piecemeal way. They compare the size of `prompt.History()`, then pick out a `text` or a `second` by index. When one of them fails, the developer learns that a count or one field is wrong, but not what the whole conversation was.

The weakest output comes from `notRestored`. In the undo test the comparison is wrapped in `EXPECT_TRUE(result.notRestored == ...)`, so a mismatch is reported as a false condition with no paths at all. The check in `AllOrNothing` has the same problem: `EXPECT_TRUE(failed.notRestored.empty())` tells me the list is not empty, but not which files are stuck under their new names. That is the first thing anyone would want to know.

The checks also leave real gaps. For the eight-character name, the test requires just that the history is not empty and that the first question has `2#ABCDEFGH.TXT` as its source. Nothing compares the target, and further questions would pass. The direct-rename cases do count the questions, but they compare only the source. In the undo test three questions are counted, yet only the one at index 2 is examined, so the first two could name any paths.

I want one check that takes the complete list of expected questions. `RenamePair` already holds a source and a target, which is exactly what a rename question carries, so a vector of pairs describes the expectation without a new type. `AskedToRename` compares the sizes, then for each question the kind, the source and the target. The kind has to be "sharing", which is how the scripted prompt records the file-in-use question, so an ordinary message with similar text does not count.

It returns a `::testing::AssertionResult` rather than making assertions itself. With assertions inside a helper, the reported line would be the helper's, and every call would need a trace to find the test that failed. With a result passed to `EXPECT_TRUE`, the failure is reported at the call, the message carries both lists, and the existing remarks such as "no temporary name" can still be streamed after it.

An obvious alternative for the leftover renames is `EXPECT_EQ` on the two vectors. I avoid it because it leaves the printing of `std::filesystem::path` to the test library. A path is itself a range of paths, and some versions of the library probably handle that badly. `DescribeRenames` writes one "source -> target" line per pair instead, and it serves both the `notRestored` checks and the expected half of the question message. An empty list prints as "(none)", so a blank is never mistaken for lost output.

Take the refused second step as an example. Suppose the program asks about `2#ABCDEFGH.TXT` going to `abcdefghXYZ.txt`, and then asks a second time while taking the source name back, before that finally succeeds. Under the present lines the history is not empty and element 0 has the expected source, so both checks pass. Under the new lines the sizes are 2 and 1, the check fails, and the message lists both questions above the single expected one.

One question is the right expectation there. The folder at `abcdefghXYZ.txt` is occupied, so the second step fails and asks once, and the script is empty, so the answer is to give up. Going back to `ABCDEFGH.TXT` meets no obstacle, and the header promises another question only for a failed try at restoring. The undo test supports this reading: its case pair also goes back to its new name after a refused second step, and the total there is already fixed at 3.

For the undo test the full sequence follows from what is already fixed. The rename into the missing folder asks first, since the other questions arise only while undoing the renames done before it. The case pair's question is at index 2, so the one between belongs to the other undo that fails, which takes `1st` back to `one`. The file `two` returns without a question. The present comment speaks of a prompt for each pair's undo, which is loose because that third pair asks nothing, so I word it as each undo that fails.

A case is also missing from the retry behaviour. The present test answers yes once and creates the folder in the same moment, so that retry always succeeds. I want a user who asks for two retries while the folder stays missing and then gives up. The first attempt and both retries fail, so the same question should appear 3 times, the function should return false, and the file should still contain "x". This pins the header's promise to retry while the user asks, and it catches a version that retries once and then stops.

There are two details to watch inside `AskedToRename`. The loop runs over the history, which may be longer than the expected list, so `expected[i]` must not be read when the sizes differ. Starting `same` from the size comparison and chaining with `&&` guarantees that, while the loop still collects every question for the message. And because no call site indexes the history any more, the fatal `ASSERT_` forms are not needed there, so the file checks after them still run and add to the picture.

What the rename functions do is not at issue, so this stays within the tests. The existing expectations survive in stricter form: every source, target and count that is compared today is still compared as part of a full list. In the second half of the retry test I also expect the question about `b`, because that give-up is currently judged by the return value and the file's content alone. For the direct renames I add that the source file still holds "x" after the refusal.

@@ -14,6 +14,33 @@
 using test::TempDir;
 using test::WriteFileBytes;
 namespace fs = std::filesystem;
+
+// One rename per line, for the message of a failed check.
+std::string DescribeRenames(const std::vector<RenamePair>& pairs) {
+  if (pairs.empty()) return "\n  (none)";
+  std::string lines;
+  for (const RenamePair& pair : pairs) {
+    lines += "\n  " + pair.source.string() + " -> " + pair.target.string();
+  }
+  return lines;
+}
+
+// Whether the user was asked about exactly the expected renames, in that
+// order. If not, the message lists the questions asked and the expected ones.
+::testing::AssertionResult AskedToRename(const ScriptedPrompt& prompt, const std::vector<RenamePair>& expected) {
+  const std::vector<ScriptedPrompt::Asked>& history = prompt.History();
+  bool same = history.size() == expected.size();
+  std::string asked;
+  for (std::size_t i = 0; i < history.size(); ++i) {
+    const ScriptedPrompt::Asked& question = history[i];
+    same = same && question.kind == "sharing" && question.text == WideFromPath(expected[i].source) &&
+           question.second == WideFromPath(expected[i].target);
+    asked += "\n  " + question.kind + ": " + Utf16ToUtf8(question.text) + " -> " + Utf16ToUtf8(question.second);
+  }
+  if (same) return ::testing::AssertionSuccess();
+  if (asked.empty()) asked = "\n  (nothing)";
+  return ::testing::AssertionFailure() << "asked:" << asked << "\nexpected:" << DescribeRenames(expected);
+}
 
 TEST(RenameFileWithPrompt, RenamesAndReplaces) {
   TempDir dir;
@@ -33,13 +60,24 @@
   prompt.Answer(true);
   prompt.OnAsk([&](const ScriptedPrompt::Asked&) { fs::create_directory(dir / "later"); });
   EXPECT_TRUE(RenameFileWithPrompt(dir / "a", dir / "later" / "a"));
-  ASSERT_EQ(prompt.History().size(), 1u);
-  EXPECT_EQ(prompt.History()[0].text, WideFromPath(dir / "a"));
-  EXPECT_EQ(prompt.History()[0].second, WideFromPath(dir / "later" / "a"));
+  EXPECT_TRUE(AskedToRename(prompt, {{dir / "a", dir / "later" / "a"}}));
 
   WriteFileBytes(dir / "b", "y");
   EXPECT_FALSE(RenameFileWithPrompt(dir / "b", dir / "missing" / "b")) << "the user gave up";
+  EXPECT_TRUE(AskedToRename(prompt, {{dir / "a", dir / "later" / "a"}, {dir / "b", dir / "missing" / "b"}}));
   EXPECT_EQ(ReadFileBytes(dir / "b"), "y");
+}
+
+TEST(RenameFileWithPrompt, AsksAgainWhenARetryFails) {
+  TempDir dir;
+  WriteFileBytes(dir / "a", "x");
+  const RenamePair refused = {dir / "a", dir / "missing" / "a"};
+  ScriptedPrompt prompt;
+  prompt.Answer(true);
+  prompt.Answer(true);
+  EXPECT_FALSE(RenameFileWithPrompt(refused.source, refused.target));
+  EXPECT_TRUE(AskedToRename(prompt, {refused, refused, refused})) << "two retries, then the user gave up";
+  EXPECT_EQ(ReadFileBytes(dir / "a"), "x");
 }
 
 TEST(ReplaceFileByRename, EightCharacterNameGoesThroughATemporaryName) {
@@ -57,8 +95,8 @@
   fs::create_directories(dir / "abcdefghXYZ.txt" / "occupied");
   ScriptedPrompt prompt;
   EXPECT_FALSE(ReplaceFileByRename(dir / "ABCDEFGH.TXT", dir / "abcdefghXYZ.txt"));
-  ASSERT_FALSE(prompt.History().empty());
-  EXPECT_EQ(prompt.History()[0].text, WideFromPath(dir / "2#ABCDEFGH.TXT"));
+  EXPECT_TRUE(AskedToRename(prompt, {{dir / "2#ABCDEFGH.TXT", dir / "abcdefghXYZ.txt"}}))
+      << "only the second step asks; the source name comes back without a question";
   EXPECT_EQ(ReadFileBytes(dir / "ABCDEFGH.TXT"), "again");
   EXPECT_EQ(ReadFileBytes(dir / "1#ABCDEFGH.TXT"), "someone else's");
   EXPECT_FALSE(fs::exists(dir / "2#ABCDEFGH.TXT"));
@@ -82,8 +120,8 @@
     fs::create_directories(dir / c.target / "occupied");  // make the rename fail
     ScriptedPrompt prompt;
     EXPECT_FALSE(ReplaceFileByRename(dir / c.source, dir / c.target));
-    ASSERT_EQ(prompt.History().size(), 1u);
-    EXPECT_EQ(prompt.History()[0].text, WideFromPath(dir / c.source)) << "no temporary name";
+    EXPECT_TRUE(AskedToRename(prompt, {{dir / c.source, dir / c.target}})) << "no temporary name";
+    EXPECT_EQ(ReadFileBytes(dir / c.source), "x");
   }
 }
 
@@ -97,7 +135,9 @@
   ScriptedPrompt prompt;  // gives up when asked
   const RenameSetResult failed = RenameFileSet(sources, targets);
   EXPECT_FALSE(failed);
-  EXPECT_TRUE(failed.notRestored.empty());
+  EXPECT_TRUE(failed.notRestored.empty()) << "not restored:" << DescribeRenames(failed.notRestored);
+  EXPECT_TRUE(AskedToRename(prompt, {{dir / "three", dir / "missing" / "3rd"}}))
+      << "the undo succeeds without a question";
   EXPECT_EQ(ReadFileBytes(dir / "one"), "1");
   EXPECT_EQ(ReadFileBytes(dir / "two"), "2");
   EXPECT_EQ(ReadFileBytes(dir / "three"), "3");
@@ -132,17 +172,19 @@
   });
   const RenameSetResult result = RenameFileSet(sources, targets);
   EXPECT_FALSE(result);
-  EXPECT_TRUE(result.notRestored ==
-              (std::vector<RenamePair>{{dir / "one", dir / "1st"}, {dir / "ABCDEFGH.TXT", dir / "abcdefgh.txt"}}));
+  const std::vector<RenamePair> left = {{dir / "one", dir / "1st"}, {dir / "ABCDEFGH.TXT", dir / "abcdefgh.txt"}};
+  EXPECT_TRUE(result.notRestored == left)
+      << "not restored:" << DescribeRenames(result.notRestored) << "\nexpected:" << DescribeRenames(left);
   EXPECT_EQ(ReadFileBytes(dir / "1st"), "1");
   EXPECT_EQ(ReadFileBytes(dir / "abcdefgh.txt"), "case");
   EXPECT_FALSE(fs::exists(dir / "1#abcdefgh.txt")) << "the temporary name was given back";
   EXPECT_EQ(ReadFileBytes(dir / "two"), "2");
-  // One prompt for the last rename and one for each pair's undo; the case
+  // One prompt for the last rename and one for each undo that fails; the case
   // pair's is asked about its temporary name.
-  ASSERT_EQ(prompt.History().size(), 3u) << "each undo was tried once";
-  EXPECT_EQ(prompt.History()[2].text, WideFromPath(dir / "1#abcdefgh.txt"));
-  EXPECT_EQ(prompt.History()[2].second, WideFromPath(dir / "ABCDEFGH.TXT"));
+  EXPECT_TRUE(AskedToRename(prompt, {{dir / "three", dir / "missing" / "3rd"},
+                                     {dir / "1st", dir / "one"},
+                                     {dir / "1#abcdefgh.txt", dir / "ABCDEFGH.TXT"}}))
+      << "each undo was tried once";
 }
 
 }  // namespace
